The console flood benchmark says it prints the resident memory before and after a flood of 100,000 lines, but its two figures span all three iterations. Later iterations also start from a console the previous one filled, and events Qt posts during a refresh are never delivered as they would be in the running editor. Where the system does not report the resident size, the benchmark prints 0 MiB as if measured. Make every flood start from an empty console, make both figures belong to one flood, and leave them out when unavailable, so that they can be trusted.

The benchmark exists to show that memory stays bounded while 100,000 lines go through the console. It reads the resident size once before the `for (auto _ : state)` loop and once after it. Because the benchmark is registered with `Iterations(3)`, 300,000 lines pass between the two readings, not the 100,000 the header comment describes. The printed difference therefore belongs to no single flood.

The iterations also differ from each other. The console is created once, outside the loop, and nothing empties it. The first flood starts with no lines, while the second and third start with a model already at its cap, which `ConsoleModel` sets at 5,000. The time is an average over one flood that has to fill the model and two that only replace old lines. Calling `console.clear()` at the start of each iteration gives all three the same logical state. `clear` announces the change at once, so the panel can follow before the flood begins.

There is a second source of distortion. `timers.advance` fires the coalesced notification directly, and the panel is rendered by hand, so no Qt event loop runs between bursts. Anything posted during a rebuild stays in the queue. If the panel discards its previous list through `deleteLater`, which is probable but has to be checked, 50 discarded lists per flood would accumulate in the benchmark, although the editor would free them. Even if the panel deletes its children directly, delivering posted events after each notification is closer to what the application does.

A plain `sendPostedEvents()` is not enough for this. Outside an event loop, Qt holds back deferred deletions unless they are asked for by type, so I need a second call with `QEvent::DeferredDelete`. I prefer this to `processEvents`, which would also pull in window system events that have nothing to do with the flood. Delivery goes between `timers.advance` and the painting, the order in which the application would normally do it, and it stays inside the timed part because it is a real cost of a refresh. The reported time may therefore change slightly.

The clearing and the memory readings are preparation and bookkeeping, so they belong outside the measured time. I wrap them in `PauseTiming` and `ResumeTiming`. The timer has to be running again when an iteration ends, because the library stops it itself when the loop finishes, so the pause after the flood needs its own resume. Pausing has a small cost, but here it happens twice per 100,000 lines, which is negligible.

With one pair of readings per flood, I have to choose which pair to print. Averaging would dilute the first flood, because the allocator probably keeps memory after `clear` and later floods then grow little. Always printing the last pair could hide the growth altogether. I print the pair with the largest growth, so `rss_before_MiB` and `rss_after_MiB` always come from the same flood. A leak per burst still shows, since each flood has 50 bursts in which it can add up.

As an illustration, suppose the resident size goes from 80 to 100 MiB in the first flood, from 100 to 101 in the second, and stays at 101 in the third. The present lines print 80 and 101, mixing three floods. The new lines compare growths of 20, 1 and 0 and print 80 and 100. The `lines_kept` counter is still read after the last flood, and the clearing happens only at the start of an iteration, so it continues to show what the model retains after a flood.

`residentMiB` has a fault of its own: when `/proc/self/status` cannot be opened, or has no `VmRSS:` line, it returns 0. On a system without that file, the counters read 0 before and 0 after, which looks like perfectly flat memory. A failed number conversion gives 0 as well. I return an empty `std::optional` in all three cases and set the two memory counters only when both readings of a flood exist. A line such as `VmRSS: 102400 kB` still gives 100 MiB. Anything that reads the benchmark's output must accept that these two counters can be absent.

No assertion on the absolute figures makes sense, because they depend on the machine, the fonts and the allocator. What is worth checking by hand is that `lines_kept` equals the model's cap, that the item count still covers all three floods, and that both memory counters appear together or not at all. The header comment also has to describe the new meaning, since it currently promises a single before and after without saying which flood they belong to.

@@ -1,8 +1,9 @@
 // The console panel under a flood of output: 100,000 lines appended while the output tab is
 // open, in bursts of 2,000 lines per 50 ms of the console's coalesced notification (a chatty
 // app or build), each burst ending in the panel's rebuild and one painted frame. The model keeps
-// at most its cap of lines, so the memory the panel and the model hold stays bounded; the
-// benchmark prints the resident memory before and after the flood.
+// at most its cap of lines, so the memory the panel and the model hold stays bounded. Every
+// flood starts from an empty console; the benchmark prints the resident memory right before and
+// right after the flood that added the most, where the system reports it.
 
 #include "core/console/console_model.h"
 #include "core/editor/editor_controller.h"
@@ -14,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <chrono>
+#include <optional>
 
 using namespace pavlune;
 using namespace Qt::StringLiterals;
@@ -36,19 +39,38 @@
     return *app;
 }
 
-/// The resident set size of this process, in MiB (Linux).
-double residentMiB()
+/// The resident set size of this process, in MiB (Linux); none where it cannot be read.
+std::optional<double> residentMiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+            bool ok = false;
+            const double kib = line.mid(6).trimmed().split(' ').front().toDouble(&ok);
+            return ok ? std::optional<double>(kib / 1024.0) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// The resident memory right before and right after one flood, in MiB.
+struct FloodMemory
+{
+    double before = 0;
+    double after = 0;
+
+    double growth() const { return after - before; }
+};
+
+/// Delivers what the event loop of the editor would deliver after a notification. Deferred
+/// deletions are asked for by type: outside an event loop Qt holds them back otherwise.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_ConsoleHundredThousandLines(benchmark::State &state)
@@ -63,24 +85,42 @@
     console::IssuesPopover popover(console::IssuesServices{editor, run, console}, 2, {});
     popover.resize(console::IssuesPopover::panelWidth, console::IssuesPopover::panelHeight);
     QImage frame(popover.size(), QImage::Format_ARGB32_Premultiplied);
-    const double before = residentMiB();
+    std::optional<FloodMemory> largest;
     constexpr int total = 100000;
     constexpr int burst = 2000;
     for (auto _ : state) {
+        // Not timed: every flood starts from an empty console and panel.
+        state.PauseTiming();
+        console.clear();
+        deliverPostedEvents();
+        const std::optional<double> before = residentMiB();
+        state.ResumeTiming();
         for (int i = 0; i < total; ++i) {
             console.add(core::LogLine(
                 QStringLiteral("I/flutter (4321): linha %1 de saída do app em execução").arg(i),
                 core::LogLevel::Info));
             if ((i + 1) % burst == 0) {
                 timers.advance(core::ConsoleModel::notifyDelay);
+                deliverPostedEvents();
                 QPainter painter(&frame);
                 popover.render(&painter);
             }
         }
+        state.PauseTiming();
+        const std::optional<double> after = residentMiB();
+        if (before && after) {
+            const FloodMemory flood{*before, *after};
+            if (!largest || flood.growth() > largest->growth()) {
+                largest = flood;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["lines_kept"] = double(console.lines().size());
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = residentMiB();
+    if (largest) {
+        state.counters["rss_before_MiB"] = largest->before;
+        state.counters["rss_after_MiB"] = largest->after;
+    }
     state.SetItemsProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_ConsoleHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
